An SVG that gives only its width or only its height in pixels, alongside a view box, loads at the full size of its view box, and the given side is ignored. It should load at that width or height, with the view box supplying the proportions, so that icons appear at the size their author wrote.

svgSize first asks librsvg for the intrinsic size in pixels and accepts it when both sides are positive. A document with one side absent has no such size, and librsvg also treats a percentage side as having none, so the function falls through to the view box. There it fetches the width and height into lw and lh but never reads them. For width 64 with a view box of 1024 by 512, the present lines give 1024 by 512. The author's 64 is lost, and the picture is sixteen times too wide.

I keep the view box as the fallback and then adjust it to the one known side. With the same document, w becomes 64 and h becomes 64 * 512 / 1024, which is 32. With height 20 and a view box of 30 by 10, the result changes from 30 by 10 to 60 by 20. I multiply before dividing, because a ratio computed first could land slightly above a whole number. The callers probably round pixel sizes up, so that error could cost an extra row or column.

The rule applies only when the other side is open, meaning absent or a percentage. Newer librsvg versions probably report an absent side as 100%, so both forms have to count as open. A width of 0 next to a height in pixels is not open, so it still gets the view box's size. I accept only pixel lengths for the given side: converting inches or points would depend on the handle's resolution, and guessing that here could disagree with librsvg's own answer. Without a usable view box there is no shape to follow, so the function returns before any adjustment.

Doing this inside svgSize, and not in whatever calls it, keeps one answer for a document's size. That matters if the same document is drawn again at another size. A test should call renderSVG on a document with only a width and on one with only a height, and check the reported size and the bitmap's dimensions. It should also check that a percentage on the other side gives the same result, and that a document with only a view box keeps the view box's size.

@@ -421,7 +421,18 @@
 
 namespace {
 
-// The document's intrinsic size in CSS pixels, else its view box's; zero when it has neither.
+// Whether the document gives a side as a length in pixels.
+bool svgSideInPixels(gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX && side.length > 0;
+}
+
+// Whether the document leaves a side open: absent, or a percentage of wherever it is shown.
+bool svgSideOpen(gboolean given, const RsvgLength& side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The document's intrinsic size in CSS pixels, else its view box's, scaled to the one side given in
+// pixels when the other is left open; zero when it has neither.
 void svgSize(RsvgHandle* handle, gdouble* w, gdouble* h) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h) && *w > 0 && *h > 0) return;
     RsvgRectangle viewBox{};
@@ -430,6 +441,15 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
     *w = hasViewBox ? viewBox.width : 0;
     *h = hasViewBox ? viewBox.height : 0;
+    if (*w <= 0 || *h <= 0) return;
+    // Multiplied before divided, so that a whole number of pixels stays whole.
+    if (svgSideInPixels(hasW, lw) && svgSideOpen(hasH, lh)) {
+        *h = lw.length * *h / *w;
+        *w = lw.length;
+    } else if (svgSideInPixels(hasH, lh) && svgSideOpen(hasW, lw)) {
+        *w = lh.length * *w / *h;
+        *h = lh.length;
+    }
 }
 
 // Renders the document at scale into a bitmap of width × height pixels, stretched by sx, sy beyond
